The tests for report detail lines check the padding only at the standard 31-character column. `ReportLine` also lets the caller choose the column width, and no test passes one, so a mistake there would go unnoticed. A report whose labels run past 31 characters needs a wider column to keep its values aligned.

Please cover chosen widths, both narrower and wider than the standard one, including a label too long for its column and an empty label. Also check that a report using a wider column prints with its values aligned. The present checks at the standard width must stay.

`ReportLine` takes a label, a value and a third argument, `width`, which defaults to 31. The padding test calls it as `ReportLine(label, value)`, so each data row runs at the default. The rows cover a short label, a label of exactly 31 characters, one of 33 characters and an empty value, which is a good set for one width. If the function ignored `width` and always padded to 31, all of these rows would still pass.

That matters because the width is what a report uses to keep its values in one column. A label of 33 characters is followed directly by its value at the default, as the row "longer than 31 is never cut" expects. In a sheet that mixes such a label with short ones, the values then start at different positions. The remedy is to pass a larger width for all the lines of that sheet, and this is the use that has no check.

I make the width a column of the existing data table instead of writing a second padding test. The rule is the same at each width: pad the label to the width, never shorten it, and append the value. A second table would repeat the label, value and expected line columns just to vary one number. With the width in the row, each case states its full input, and the existing rows simply carry 31.

This has one trap. If the test body only passed `width` explicitly, the default argument would no longer be exercised by these rows, and a change of the default could slip through this test. So the body first compares the call with the explicit width, and for rows at 31 it also compares the call that names no width. The four existing rows therefore keep the check they have today and gain a second one.

For the narrow case I take "Program:" with the value "Main" at width 12. The label has 8 characters, so the expected line has 4 spaces before "Main". The present body has no way to request this: for the same label and value it gets the default, which puts 23 spaces between them. For the wider case I reuse the label of 33 `y` characters at width 36, which expects 3 spaces and then "v". At 31 the same label expects no space at all, so the two rows together show that the width decides the result.

Two edge cases belong with these. "Dialogue Level:" has 15 characters, so at width 12 it overruns the column and the value must follow directly, giving "Dialogue Level:-27 dB". This shows that the label is not cut to a narrow width either. An empty label at width 12 must still produce 12 spaces before the value, which mirrors the empty value row and is what a continuation line under a detail line would need.

The string checks say nothing about paper, so I also want one printed report at a chosen width. It uses width 36 and includes "Preferred Surround Downmix Level:", which has 33 characters and would break the column at 31. The report goes through `ReportPrinter::Print` with a `PrintedReport` in place, like the other print tests. I check the return value, the title and the folded lines, and then that the three values start at the same index in the text read back.

I do not assert that this index is exactly 36. `PrintedReport` reads the PDF with pdftotext, which places words by position, and its own comment warns that a padded column may come out a blank wider. Comparing the values' positions with each other tests what a reader of the sheet sees, and it does not depend on that rounding. The exact count of spaces is already pinned by the data rows. The check at the default width, which requires a column of at least 31, stays as it is.

Some comments have to follow. The one that says a label of 31 characters or more is followed directly by the value is no longer right for the whole table, because a 33-character label is padded at width 36. I word it in terms of the width instead. The introductory comments at the top and above the class should also mention the chosen widths. The cases expect only what `ReportLine` and `Print` already promise, so I expect them to pass without any change to the printing code.

@@ -1,4 +1,5 @@
-// Reports on paper: padded detail lines keep their column, nothing is
+// Reports on paper: padded detail lines keep their column, at the default
+// width and at a chosen one, nothing is
 // printed when the dialog is cancelled, the job carries its title.
 #include "common/printedreport.h"
 #include "panels/shell/reportprinter.h"
@@ -8,7 +9,8 @@
 
 namespace tst_reportprinter {
 
-// Checks ReportLine's padding on its own, then a whole print through vok_test::PrintedReport,
+// Checks ReportLine's padding on its own, at the default width and at chosen ones, then whole
+// prints through vok_test::PrintedReport,
 // which counts dialogs and records the job's title and lines.
 class TestReportPrinter : public QObject {
     Q_OBJECT
@@ -17,25 +19,40 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("line");
-        // The value starts after the label padded to 31 characters. "Datarate:" has 9 characters,
-        // so 22 spaces follow it.
-        QTest::newRow("short label") << "Datarate:" << "448 kbps"
+        // The value starts after the label padded to the width. "Datarate:" has 9 characters,
+        // so 22 spaces follow it at 31.
+        QTest::newRow("short label") << "Datarate:" << "448 kbps" << 31
                                      << QStringLiteral("Datarate:") + QString(22, ' ') + "448 kbps";
-        QTest::newRow("exactly 31") << QString(31, 'x') << "1" << QString(31, 'x') + "1";
-        // A label of 31 characters or more is followed directly by the value and is never
+        QTest::newRow("exactly 31") << QString(31, 'x') << "1" << 31 << QString(31, 'x') + "1";
+        // A label as long as the width or longer is followed directly by the value and is never
         // shortened.
-        QTest::newRow("longer than 31 is never cut") << QString(33, 'y') << "v" << QString(33, 'y') + "v";
+        QTest::newRow("longer than 31 is never cut") << QString(33, 'y') << "v" << 31 << QString(33, 'y') + "v";
         // An empty value still gets its padding: "Room Type:" has 10 characters, so 21 spaces
         // follow.
-        QTest::newRow("empty value") << "Room Type:" << "" << QStringLiteral("Room Type:") + QString(21, ' ');
+        QTest::newRow("empty value") << "Room Type:" << "" << 31
+                                     << QStringLiteral("Room Type:") + QString(21, ' ');
+        // A chosen width moves the column: "Program:" has 8 characters, so 4 spaces fill 12, and
+        // the label too long for 31 gets 3 spaces at 36.
+        QTest::newRow("narrow column") << "Program:" << "Main" << 12
+                                       << QStringLiteral("Program:") + QString(4, ' ') + "Main";
+        QTest::newRow("wide column") << QString(33, 'y') << "v" << 36
+                                     << QString(33, 'y') + QString(3, ' ') + "v";
+        QTest::newRow("longer than a narrow column") << "Dialogue Level:" << "-27 dB" << 12
+                                                     << QStringLiteral("Dialogue Level:") + "-27 dB";
+        QTest::newRow("empty label") << "" << "448 kbps" << 12 << QString(12, ' ') + "448 kbps";
     }
     void detailLinePadding()
     {
         QFETCH(QString, label);
         QFETCH(QString, value);
+        QFETCH(int, width);
         QFETCH(QString, line);
-        QCOMPARE(ReportLine(label, value), line);
+        QCOMPARE(ReportLine(label, value, width), line);
+        // A call that names no width pads to 31.
+        if (width == 31)
+            QCOMPARE(ReportLine(label, value), line);
     }
 
     void printsEveryLineInOneColumn()
@@ -59,6 +76,23 @@
         QVERIFY(got.at(4).indexOf(QStringLiteral("448")) >= 31);
     }
 
+    void printsChosenWidthInOneColumn()
+    {
+        // The longest label has 33 characters and would push its value out of the default
+        // column, so the whole sheet is padded to 36.
+        vok_test::PrintedReport report;
+        const QStringList lines{QStringLiteral("Program Levels"),
+                                ReportLine(QStringLiteral("Datarate:"), QStringLiteral("448 kbps"), 36),
+                                ReportLine(QStringLiteral("Preferred Surround Downmix Level:"), QStringLiteral("-3.0 dB"), 36),
+                                ReportLine(QStringLiteral("Dialogue Level:"), QStringLiteral("-27 dB"), 36)};
+        QVERIFY(ReportPrinter::Print(nullptr, lines, QStringLiteral("Levels")));
+        QCOMPARE(report.title(), QStringLiteral("Levels"));
+        const QStringList got = report.lines();
+        QCOMPARE(vok_test::PrintedReport::Folded(got), vok_test::PrintedReport::Folded(lines));
+        QCOMPARE(got.at(1).indexOf(QStringLiteral("448")), got.at(2).indexOf(QStringLiteral("-3.0")));
+        QCOMPARE(got.at(3).indexOf(QStringLiteral("-27")), got.at(2).indexOf(QStringLiteral("-3.0")));
+    }
+
     void cancelPrintsNothing()
     {
         // With the report built with false, the dialog is cancelled: Print returns false, one
